Make ReadPex tolerant of elements that are not part of the .pex model. The header promises that unknown elements are ignored, yet a foreign element such as `<generator value="ParticleTool"/>` aborts the whole import because its value is not a number. A foreign element named like a stored key, such as `<textureFileName value="7"/>` or `<gravityx value="5"/>`, also overwrites data from the real elements. Such elements should be skipped, even when the real element is absent. Other foreign elements with numeric values must still become keys, and a bad number in a known element must still be an error.

The header comment of ReadPex says two things about bad input: unknown elements are ignored, and a value that is not a number throws. The present code applies the second rule to unknown elements as well. The last branch of the loop in ReadPex takes any element with a `value` attribute, builds a Scalar from its name and passes it to ReadNumbers. That function throws as soon as the value does not parse.

The cause is that FindElement deliberately hides the scalars. It returns an entry only when `element.attributes != kValue`, so a genuine scalar such as `speed` ends up in the same generic branch as an element that nobody has heard of. At that point the reader cannot tell a typo in a real property from a harmless annotation written by some other tool, and it treats both as fatal.

Take `<generator value="ParticleTool"/>` as the first example. Today FindElement returns nullptr, the `value` attribute is found, ParseDecimal returns nothing, and the import ends with `pex <generator> value="ParticleTool" is not a number`. Everything else in the file may be perfectly good. With the new code the element goes to ReadUnknown, which also gets nothing from ParseDecimal and simply returns, so the remaining elements are read as usual.

The second problem is quieter. The generic branch stores the number under the element's own name, and that name can equal a key that belongs to another element. PdConfig matches keys without regard to case, so the stray element and the real one share a single entry. Whichever of them comes later in the file wins, and no error points to the collision.

The texture shows this best. Suppose a file has `<texture name="fire.png"/>` followed by `<textureFileName value="7"/>`. Today the key textureFileName first holds the text `fire.png` and then the number 7. PdConfig::Text returns nothing for a value that is not text, so the texture name is gone for every caller that asks for it. With the new code IsModelKey recognises the name, ReadUnknown returns early, and the key still holds `fire.png`.

The first step is therefore to let FindElement answer the plain question of whether a name is in kElements, scalars included. The test against kValue moves into IsScalar, next to Scalar, because ReadNumbers still needs that distinction. The test remains reliable, since Scalar copies kValue and so the pointers in the two arrays are equal. An x/y or colour entry starts with a different attribute name and does not match it.

Once scalars come back from FindElement, there is a trap in the key spelling. The present branch builds the Scalar from `node.name()`, so the key is stored as the file spells it. PdConfig::Entries exposes the spelling that a key was last set with. If ReadNumbers used the table's key for scalars, a file with `FinishParticleSizeVariance` would now yield `finishParticleSizeVariance`, and code that walks the entries would probably notice. ReadNumbers therefore passes `node.name()` to Set for a scalar, and `element.keys[i]` for the other entries.

For the colliding names I compare against the keys in the tables instead of keeping a separate list of reserved words. FillsKey walks the keys of one entry up to the first nullptr, and IsModelKey asks it about kTexture and then about each entry of kElements. An entry added to kElements later is covered without further work. SameName does the comparison, which ignores case just as the key lookup in PdConfig does.

IsModelKey would also say yes to the name of a scalar, because a scalar's key is its own name. That does no harm, because ReadUnknown is only reached after FindElement has failed, and FindElement now finds the scalars. In ReadUnknown, IsModelKey can therefore only match a key such as `gravityx` or `startColorRed`, or one of the two texture keys.

I did consider skipping a stray `gravityx` only when the key is already set. That would let the real element win in either order and still accept the stray one when `<gravity>` is missing. However, the outcome would then depend on what else the file contains, and a lone `<textureFileName value="7"/>` would still put a number under a text key. The header describes gravityx as the result of reading `<gravity x y>`, so an element of that name is simply unknown. The visible consequence is that a lone `<gravityx value="5"/>` gives 5 today and leaves the key unset afterwards.

The opposite simplification would be to ignore unknown elements altogether, numeric ones included. I do not want that, because today `<customRate value="3"/>` produces the key customRate with the value 3, and something that reads Entries may depend on it. ReadUnknown therefore keeps storing a number under a free name. When such an element is repeated, the later value still replaces the earlier one, because each one is passed to Set in turn.

Strictness for the model's own elements has to survive. `<speed value="fast"/>` now reaches ReadNumbers through FindElement instead of the generic branch, and it throws the same text, `pex <speed> value="fast" is not a number`. A scalar without a `value` attribute is still skipped quietly: the present branch does not accept it, and ReadNumbers continues past a missing attribute. An x/y or colour element takes the same path as before.

Callers need no adjustment. ReadPex keeps its signature, and both the particle file import and the fuzzer only use the PdConfig that it returns. They see fewer exceptions, and model keys come only from model elements. The header comment already describes unknown elements as ignored, so it becomes more accurate. The comment at the top of the source file does describe the old generic rule, so it has to be rewritten along with the code.

Tests should pin down both sides of the boundary. A foreign element with a text value must leave the other keys readable, while `<speed value="fast"/>` must still throw. A stray `textureFileName` or `GravityX` should have no effect whether it comes before or after the real element, and also when that element is missing. One case should check that `customRate` still arrives as a number, and another that the entry for `FinishParticleSizeVariance` keeps the file's spelling.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the XML (.pex) form of the Particle Designer keys into and out of a PdConfig.
  * ReadPex parses the text, checks the root element, and maps each child element to keys: the
- * texture element's two attributes become text keys, the x/y and red/green/blue/alpha elements of
- * kElements give one numeric key per attribute, and any other element with a value attribute
- * becomes a numeric key named after the element. WritePex writes every element of kElements in
+ * texture element's two attributes become text keys, and the elements of kElements give one
+ * numeric key per attribute, where a value that is not a number is an error. An element outside
+ * this model does not fail the import: it becomes a numeric key named after the element when its
+ * value attribute is a number and no element of the model fills that key, and is ignored
+ * otherwise. WritePex writes every element of kElements in
  * table order with numbers from the config, then the texture element. Element and attribute names
  * are matched through SameName.
  */
@@ -36,6 +38,12 @@
 // A scalar is one `value` attribute stored under the element's own name.
 PexElement Scalar(const char* name) {
     return {name, kValue, {name, nullptr, nullptr, nullptr}};
+}
+
+// Whether `element` comes from Scalar: its attributes compare equal to kValue, the array Scalar
+// copies, while the x/y and color entries hold other attribute names.
+bool IsScalar(const PexElement& element) {
+    return element.attributes == kValue;
 }
 
 // In the order Particle Designer 2 writes them.
@@ -90,7 +98,8 @@
     Scalar("rotationEndVariance"),
 };
 
-// Its attributes are kept as text, not parsed as numbers.
+// Its attributes are kept as text, not parsed as numbers. A number stored under one of its keys
+// would hide the texture from PdConfig::Text, so IsModelKey covers these keys too.
 const PexElement kTexture{
     "texture", {"name", "data", nullptr, nullptr}, {"textureFileName", "textureImageData", nullptr, nullptr}};
 
@@ -104,14 +113,34 @@
 
 const PexElement* FindElement(std::string_view name) {
     for (const PexElement& element : kElements) {
-        // Scalars are skipped here (their attributes compare equal to kValue, the array Scalar
-        // copies), so they go through the generic `value` path in ReadPex.
-        if (SameName(element.element, name) && element.attributes != kValue) return &element;
+        if (SameName(element.element, name)) return &element;
     }
     return nullptr;
 }
 
+// Whether one of the element's attributes is stored under `key`. Case is ignored, as it is when
+// PdConfig looks up a key.
+bool FillsKey(const PexElement& element, std::string_view key) {
+    for (std::size_t i = 0; i < element.keys.size() && element.keys[i]; ++i) {
+        if (SameName(element.keys[i], key)) return true;
+    }
+    return false;
+}
+
+// Whether some element of the model, the texture included, fills `key`: "gravityx" belongs to
+// <gravity>, "textureFileName" to <texture>.
+bool IsModelKey(std::string_view key) {
+    if (FillsKey(kTexture, key)) return true;
+    for (const PexElement& element : kElements) {
+        if (FillsKey(element, key)) return true;
+    }
+    return false;
+}
+
+// Reads a node that FindElement matched to `element`.
 void ReadNumbers(const pugi::xml_node& node, const PexElement& element, PdConfig& config) {
+    // The key of a scalar keeps the file's spelling of the element, which PdConfig::Entries shows.
+    const bool scalar = IsScalar(element);
     // Attributes missing from the node are skipped, leaving their keys unset so the mapping reads
     // them as 0.
     for (std::size_t i = 0; i < element.attributes.size() && element.attributes[i]; ++i) {
@@ -124,8 +153,23 @@
             throw std::runtime_error("pex <" + std::string(node.name()) + "> " + element.attributes[i] +
                                      "=\"" + attribute.value() + "\" is not a number");
         }
-        config.Set(element.keys[i], *number);
-    }
+        config.Set(scalar ? node.name() : element.keys[i], *number);
+    }
+}
+
+// Reads a node that is neither the texture nor in kElements, such as a note left by another tool.
+// It must not fail the import or touch what the model's own elements say.
+void ReadUnknown(const pugi::xml_node& node, PdConfig& config) {
+    // <gravityx value="5"/> is not a spelling of <gravity x="5"/>: storing it would overwrite the
+    // real element or be overwritten by it, depending on their order in the file.
+    if (IsModelKey(node.name())) return;
+    const pugi::xml_attribute attribute = FindAttribute(node, "value");
+    if (!attribute) return;
+    // Unlike in ReadNumbers, a value that is not a finite number is no error here: nothing says
+    // that a foreign element holds a number at all.
+    const std::optional<double> number = ParseDecimal(attribute.value());
+    if (!number) return;
+    config.Set(node.name(), *number);
 }
 
 }  // namespace
@@ -151,9 +195,8 @@
             }
         } else if (const PexElement* element = FindElement(name)) {
             ReadNumbers(node, *element, config);
-        } else if (FindAttribute(node, "value")) {
-            const PexElement scalar = Scalar(node.name());
-            ReadNumbers(node, scalar, config);
+        } else {
+            ReadUnknown(node, config);
         }
     }
     return config;
